In `MenuLayer::layout()` the rules for placing the menu's buttons are written out again for each button. The share buttons and the practice button repeat the same row arithmetic. The play, store and high-score buttons each repeat a null check, a scale and a position, and the `BUTTON_MARGIN` distance to an edge is spelled out by hand for several of them. A change to one of these rules has to be made in several expressions, and missing one misaligns the menu. State each of these rules once, and keep every button's position and scale as they are now.

The layout code places two groups of buttons by the same few rules, but it never names those rules. The share buttons form a row at the bottom left, and the practice button stands at the end of it. The play, store and high-score buttons form a cluster at the bottom right and share one `scale`. Each button has its own block, so the reader has to compare long expressions to find out which differences are intended.

The row shows this best. A share button is centred at `left + size.width / 2` and `size.height / 2 + BUTTON_MARGIN`, and then `left` advances by the width plus `BUTTON_MARGIN`. The practice button repeats both coordinates, and its only real difference is one extra `BUTTON_MARGIN` in x. I let a helper, `placeInRow`, place one node with its left side at a given x and return the x where the next one starts. The practice button then becomes one more call that starts at `left + BUTTON_MARGIN`, so the extra gap is plain to see. I ignore the value returned by that last call, because the practice button ends the row.

The second repetition is the distance to an edge. The settings button is centred half its size and one `BUTTON_MARGIN` before the right and top edges. The play button does the same at the right edge and mirrors it at the bottom, as the row does. The high-score button keeps the same distance above the top of the play button. Two small functions cover these cases: `centreBefore` for a part on the lower side of an edge and `centreAfter` for a part on the higher side. They take one coordinate and one length, so they serve both axes. A function that returned a whole corner position would need a parameter for each corner and still would not fit the high-score button.

The third repetition is the guarded scale and position. `place` already skips a null node, but the three buttons in the cluster cannot use it alone because they also need `setScale`. `placeScaled` sets the scale when there is a node and leaves the position to `place`. I prefer a separate name to an optional scale argument on `place`, because calling `place` must go on leaving a node's scale alone. With a default of 1 it would reset the scale of whatever it places.

Removing the outer checks means that the store and high-score sizes are now computed even when the button is missing. That is safe because `sizeOf` returns an empty `Size` for null, and `placeScaled` then does nothing. A missing practice button likewise gives an empty size and no placement. The scaled sizes come from `getContentSize()`, which does not depend on the node's scale, so it makes no difference that they are now read before `setScale` is called.

Positions are floats, so I keep the order of the operations as well as the formulas. `placeInRow` adds the width and the margin together before adding them to `left`, just as `left += size.width + BUTTON_MARGIN` does. The store button's x subtracts the margin first and half the button's width afterwards, which is the opposite of the order in `centreBefore`. Using the helper there could change the last bit of the result for a fractional scale, so that expression stays written out and only takes its width from the scaled size.

Take three share buttons and a practice button, all 60 by 60. The present code starts with `left` at 20 and centres the share buttons at x 50, 130 and 210, which leaves `left` at 260. The practice button goes to 260 + 20 + 30 = 310, and all four have y 30 + 20 = 50. With the helper, the three calls give the same centres and return 100, 180 and 260. The last call starts at 280 and puts the practice button at x 310, y 50.

For the cluster, take a visible width of 1136, a `scale` of 0.75, a play button of 240 by 240 and a high-score button of 200 by 200. The scaled play button is 180 by 180 and is centred at x 1136 - 90 - 20 = 1026 and y 90 + 20 = 110. The high-score button goes to x 1026 - 30 = 996 and y 110 + 90 + 75 + 20 = 295. In the new form, `centreAfter` receives the edge 200 and the length 150, which is again 200 + 75 + 20 = 295.

No caller is affected, since the helpers stay local to this source file and `layout()` keeps its signature. A test should pin down the positions of the practice, play, store and settings buttons, which `MenuLayer` exposes through getters, at the default size and on a screen short enough to bring `scale` below 1. It should also check that the practice button stands two margins to the right of the last share button, because a later change to the row could easily lose that extra gap.

@@ -24,6 +24,28 @@
         node->setPosition(at);
 }
 
+void placeScaled(engine::Node* node, float scale, engine::Vec2 at) {
+    if (node)
+        node->setScale(scale);
+    place(node, at);
+}
+
+// The centre, on either axis, of a part `length` long that keeps BUTTON_MARGIN to `edge`: on the side
+// of the larger coordinates (after) or of the smaller ones (before).
+float centreAfter(float edge, float length) {
+    return edge + length / 2 + BUTTON_MARGIN;
+}
+float centreBefore(float edge, float length) {
+    return edge - length / 2 - BUTTON_MARGIN;
+}
+
+// Places `node` in the bottom row with its left side at `left`; returns the left side of the next one.
+float placeInRow(engine::Node* node, float left) {
+    const engine::Size size = sizeOf(node);
+    place(node, {left + size.width / 2, centreAfter(0, size.height)});
+    return left + (size.width + BUTTON_MARGIN);
+}
+
 }  // namespace
 
 void MenuLayer::layout() {
@@ -43,19 +65,14 @@
 
     // A row from the bottom-left corner, each button BUTTON_MARGIN right of the one before.
     float left = BUTTON_MARGIN;
-    for (engine::ui::Button* button : shareButtons) {
-        const engine::Size size = button->getContentSize();
-        button->setPosition(left + size.width / 2, size.height / 2 + BUTTON_MARGIN);
-        left += size.width + BUTTON_MARGIN;
-    }
-    if (practiceButton) {
-        const engine::Size size = practiceButton->getContentSize();
-        practiceButton->setPosition(left + BUTTON_MARGIN + size.width / 2, size.height / 2 + BUTTON_MARGIN);
-    }
+    for (engine::ui::Button* button : shareButtons)
+        left = placeInRow(button, left);
+    // The practice button ends the row, one more BUTTON_MARGIN apart.
+    placeInRow(practiceButton, left + BUTTON_MARGIN);
 
     const engine::Size settingsSize = sizeOf(settingsButton);
-    const engine::Vec2 settingsPosition(visible.width - settingsSize.width / 2 - BUTTON_MARGIN,
-                                        visible.height - settingsSize.height / 2 - BUTTON_MARGIN);
+    const engine::Vec2 settingsPosition(centreBefore(visible.width, settingsSize.width),
+                                        centreBefore(visible.height, settingsSize.height));
     place(settingsButton, settingsPosition);
     place(settingsMenu, settingsPosition);
 
@@ -67,24 +84,16 @@
     const float room = visible.height - settingsSize.height - 3 * BUTTON_MARGIN - SETTINGS_GAP;
     const float scale = stackHeight > 0 ? std::clamp(room / stackHeight, 0.5f, 1.0f) : 1.0f;
     const engine::Size play = playFull * scale;
-    const engine::Vec2 playPosition(visible.width - play.width / 2 - BUTTON_MARGIN,
-                                    play.height / 2 + BUTTON_MARGIN);
-    if (playButton) {
-        playButton->setScale(scale);
-        playButton->setPosition(playPosition);
-    }
-    if (storeButton) {
-        storeButton->setScale(scale);
-        storeButton->setPosition(
-            playPosition.x - play.width / 2 - BUTTON_MARGIN - storeButton->getContentSize().width * scale / 2,
-            playPosition.y + play.height / 6);
-    }
-    if (scoreButton) {
-        scoreButton->setScale(scale);
-        scoreButton->setPosition(playPosition.x - play.width / 6,
-                                 playPosition.y + play.height / 2 +
-                                     scoreButton->getContentSize().height * scale / 2 + BUTTON_MARGIN);
-    }
+    const engine::Vec2 playPosition(centreBefore(visible.width, play.width), centreAfter(0, play.height));
+    placeScaled(playButton, scale, playPosition);
+    const engine::Size store = sizeOf(storeButton) * scale;
+    placeScaled(storeButton, scale,
+                {playPosition.x - play.width / 2 - BUTTON_MARGIN - store.width / 2,
+                 playPosition.y + play.height / 6});
+    const engine::Size score = sizeOf(scoreButton) * scale;
+    placeScaled(scoreButton, scale,
+                {playPosition.x - play.width / 6,
+                 centreAfter(playPosition.y + play.height / 2, score.height)});
 }
 
 }  // namespace com::kolta::deepfin
